When the PDF writer's output is refused, and when a save file cannot be flushed or committed, the program does the same recovery: keep the error text, cancel the save file, fall back to the system's message and raise the exception. That recovery is written out twice, so the two versions can drift apart. It should be stated once, with messages and behaviour unchanged for callers.

Both `CommitQRSaveFile` and the `!written` branch after the own PDF writer react to a failed write in the same way. Each reads `file.errorString()`, calls `cancelWriting()`, replaces an empty or "Unknown error" text with `strerror(err)` when `err` is nonzero, and throws a `kw::Exception` with the file name and the reason. The two versions already order these steps differently: one cancels before it picks the system's message, the other after. The difference is harmless, but a reader has to work that out. `CommitQRSaveFile` also carries a mutable `ok` flag and assigns `reason` twice, only so that both of its failures can reach the shared tail.

I put the recovery into one file-local function, `failSaveFile`, which takes the save file, its name and the saved `errno`. It reads the error text itself, because the rule that the text must be copied before `cancelWriting()` overwrites it is the easiest part to get wrong. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. I considered sharing just the choice between Qt's text and the system's, but then both callers would still have to get the copying and the cancelling right.

`errno` has to stay a parameter. It must be read straight after the write, before another call changes it, and only the caller knows that moment. In `CommitQRSaveFile` it is still taken between the flush and the commit. A failed commit therefore keeps today's behaviour: its reason is the text that `commit()` leaves in the file, and the fallback number is the one from the flush. Taking a fresh `errno` after the commit could change messages, which this cleanup should not do. With `!flushed || !file.commit()`, the commit is still attempted only after a good flush, and the function reads `errorString()` right after whichever call failed.

Take a flush that fails with `errno` equal to `ENOSPC` and an error text of "Unknown error". The present lines save that text, cancel, and throw "Не могу записать файл ", the name, ": " and the system's message for `ENOSPC`. The new lines throw the same. If the own writer returns false with the text "Disk quota exceeded", both versions keep that text, because it is neither empty nor "Unknown error". If `err` is 0 and the text is empty, the message ends after the colon in both.

`CommitQRSaveFile` is also called from the pages file and report editor code, so its signature stays as it is. A test should pin down that a refused write raises `kw::Exception` with the file name and a useful reason on both routes. It should also check that the reason is never the text `cancelWriting()` sets, and that an existing file under the target name is left untouched.

@@ -133,6 +133,19 @@
     return refusal;
 }
 
+// Cancels a save file whose writing has just failed and raises the exception that says why. `err`
+// is errno as the caller read it straight after the write, or 0.
+[[noreturn]] void failSaveFile(QSaveFile &file, const QString &fileName, int err)
+{
+    // Copied before cancelWriting, which sets an error text of its own.
+    QString reason = file.errorString();
+    file.cancelWriting();
+    // The system's message steps in only when Qt's is empty or says nothing.
+    if (err != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
+        reason = QString::fromLocal8Bit(std::strerror(err));
+    throw kw::Exception(QStringLiteral("Не могу записать файл ") + fileName + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 void CommitQRSaveFile(QSaveFile &file, const QString &fileName)
@@ -141,20 +154,10 @@
     errno = 0;
     // The flush comes before the commit so that errno can be read straight after the write, before
     // another call changes it.
-    bool ok = file.flush() && file.error() == QFileDevice::NoError;
+    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
     const int err = errno;
-    // The reason is taken before cancelWriting below, which sets an error text of its own.
-    QString reason = file.errorString();
-    if (ok && !file.commit()) {
-        ok = false;
-        reason = file.errorString();
-    }
-    if (ok)
-        return;
-    file.cancelWriting();
-    if (err != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-        reason = QString::fromLocal8Bit(std::strerror(err));
-    throw kw::Exception(QStringLiteral("Не могу записать файл ") + fileName + QStringLiteral(": ") + reason);
+    if (!flushed || !file.commit())
+        failSaveFile(file, fileName, err);
 }
 
 QString QRNoPrintersText()
@@ -276,15 +279,8 @@
             return note;
         }
         const int err = errno;
-        if (!written) {
-            // Copied before cancelWriting replaces the error text; the system's message steps in
-            // only when Qt's is empty or says nothing.
-            QString reason = file.errorString();
-            if (err != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-                reason = QString::fromLocal8Bit(std::strerror(err));
-            file.cancelWriting();
-            throw kw::Exception(QStringLiteral("Не могу записать файл ") + fileName + QStringLiteral(": ") + reason);
-        }
+        if (!written)
+            failSaveFile(file, fileName, err);
         CommitQRSaveFile(file, fileName);
         return QString();
     }
